Gallery slider pages are sized to whatever the view requests, even when their rows need more room, so the intended margins and spacing cannot be kept. Such pages should become large enough for their rows; pages that already fit should keep their requested size.

showRows hosts the page and then resizes the window to exactly the `size` it was given. Nothing compares that size with the room that the rows take, although the rows have fixed sizes and the layout puts a margin of 24 around them and a spacing of 20 between them. When `size` is too small, the trailing stretch has no spare height left to absorb. The layout then has to take the missing pixels from the gaps or let a row run into the margin, unless the stage's window happens to enforce a minimum size of its own, which still has to be checked. Either way, the requested size is wrong for that content.

Take three rows of 480 by 30 and a `size` of 540 by 170. The rows need 24 + 90 + 40 + 24 = 178 pixels of height, but the present code asks for 170, which is 8 too few. With the new code the window is asked to be 540 by 178. Four rows of 520 by 30 at 600 by 240 need only 568 by 228, so that page keeps its 600 by 240.

I could raise the individual sizes that the views pass, but then the same arithmetic has to be redone whenever a row is added or a control changes its width. An EQ slider shows how easily this goes wrong: outside progress mode its widget is wider than its nominal width by kThumbRoom on both sides, so a nominal 450 becomes 458 and needs a 506 wide page. The page's layout already knows the real sizes, so I take page->minimumSizeHint() and pass size.expandedTo(needed) to the resize. Each dimension grows independently, and neither one shrinks.

Screenshots of pages that were too small probably come out a few pixels larger and have to be rendered again. The comment above showRows has to say that `size` is now a lower bound. A test should pin down that a page which is too small grows to the sum of its rows, margins and spacing, and that a roomy page keeps the size it asked for.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A page of `size` holding `rows` one below the other.
+// A page of at least `size` holding `rows` one below the other. Where the rows with their margins
+// and spacing need more width or height than `size` gives, the page grows to what they need.
 void showRows(GalleryStage& stage, QSize size, const std::vector<QWidget*>& rows,
               Qt::LayoutDirection direction = Qt::LeftToRight) {
   // The page is a plain widget handed to the stage; its layout direction is inherited by the rows,
@@ -33,9 +34,14 @@
   // margin with 20 between them.
   column->addStretch(1);
   stage.host(page);
+  // The rows have fixed sizes, so a window smaller than the rows, the margin of 24 on every side
+  // and the spacing of 20 could only squeeze the gaps or cut into the margin. The layout is asked
+  // for that room, since a row can be wider than its nominal width (an EQ slider adds room for its
+  // thumb at both ends).
+  const QSize needed = page->minimumSizeHint();
   // The window is resized after the page is hosted, then 16 is run so the layout settles before
   // the view is taken.
-  stage.window().resize(size);
+  stage.window().resize(size.expandedTo(needed));
   stage.run(16);
 }
 
